The wind tests check how gusts, whistling, squalls and the LFE respond to the wind speed mostly at one manual speed, 0.5, and with the voices fully coupled. At a single point a wrong curve can give the right number, so a changed response could slip through. Please cover the voices' response over a range of speeds, with the automatic speed as well as the manual one, and for gusts and squalls also uncoupled and partly coupled. Cover more mixes of manual and automatic speed, other whistling ranges, and the gusts' audible loudness. Existing checks must stay as strict as they are.

The test that ties the voices to the wind speed calls manual_speed(e, 0.5f), couples four voice kinds fully, and compares each voice with a constant. It expects whistling at min + (max - min) 0.5^2, and the neighbouring checks are constants worked out for the same speed. Those values are right, but they are one point on each curve, and one point does not determine a curve.

The squalls show this well. Their amplitude should be the cube of the speed, which is 0.125 at speed 0.5. A voice that used a quarter of the speed would also give 0.125 and pass. At speed 0.9 the cube is 0.729 and the quarter is 0.225, so a second speed separates them at once. A gust amplitude stuck at 0.5 would go unnoticed in the same way.

The LFE has the same problem. With level 0.3, a gain of level times 10 times speed is 1.5 at speed 0.5, but level times 20 times the squared speed is also 1.5 there. At 0.9 the first gives 2.7 and the second 4.86. I therefore want these laws checked at several speeds on both sides of 0.5, including 1.

I put the speeds in one array, SPEEDS, and order them so that they jump up and down. The sweep uses one engine, so a voice that kept the value of the previous step would disagree with the new speed. After each change I render ten sub-blocks before comparing, the same settling time that the existing test allows after its setup. The sweep is then about the laws and not about the sub-block in which a change arrives.

The alternative was to turn the existing 0.5 test itself into a loop. I prefer to keep it, because most of its comparisons at 0.5 are exact. For arbitrary speeds I use ASSERT_FLOAT_EQ or a small tolerance, since a product such as the cube of 0.9 can round differently depending on the order of multiplication. Looping the old test would mean either loosening those exact checks or demanding exact bits where nothing promises them. It only changes to use the shared helpers, and its whistling target stays at about 782.47 Hz with the same 0.01 tolerance.

Two small helpers support this. couple_voices sets the four coupling parameters together, and whistle_centre holds the formula min + (max - min) speed^2 with the default range of 344.79364 to 2095.5142 Hz. Those numbers currently stand both in the voice test and in the whistle's spectral test, so one definition keeps the two from drifting apart. The spectral test computes the same expected frequency as before, which at speed 0.9 is about 1762.88 Hz.

The whistling range also deserves a check of its own. With only the default range, a centre computed from fixed endpoints would pass. I set three ranges through the natural setters, including 200 to 1000 Hz and 1000 to 5000 Hz, and sweep the speeds in each. For 200 to 1000 Hz at speed 0.5 the centre must be 400 Hz.

A manual speed is constant, so it says little about voices following a speed that moves. The new automatic test sets the outside coupling to 0, forces a new swell as the range test does, and lets one second pass so that the large first flicker swell is over. The engine header says that the voices of the next sub-block use the stored speed copy, so a reading taken after a block may not be the one its voices used. I compare only in sub-blocks where the reading before and after is equal. The automatic value is held for four sub-blocks, so 1500 sub-blocks must yield at least 1125 comparisons, and I assert that count so that the test cannot pass by skipping everything.

For partial coupling, gusts and squalls need different treatment. The gust header describes the held local amplitude as mixed with the wind speed by the coupling, and the global controller's own check uses a weighted mix, so I expect (1 - c) held + c speed. With held at 0.4, speed 1 and c 0.25 that is 0.55. At coupling 0 it reduces to the held value, whatever the speed does.

For squalls I set the local amplitude to 0. At coupling 0 the combined amplitude must then be exactly 0 at every speed in the sweep, and at 0.25 it must lie strictly between 0 and the cube of the speed. I do not pin an exact partial value, because the exact form of that mix is something I would still have to check in the squalls code. The bounds already catch a coupling that is ignored or always treated as full.

The background flow gets a sweep with its variation depth at 0 and at 1. At depth 0 the filter must sit on its base frequency at every speed, and at depth 1 it must do so at speed 0.5 and leave it elsewhere. Full coupling also means that the four instances agree. I deliberately do not state how far or in which direction the filter moves, because the test at 0.5 only establishes the middle. The whistling floor test sets coupling 0 today, so I continue it at full coupling over the same speeds, where a floor of 1 must still hold the gain at 1.

The global mix is checked only at coupling 0.25 with control 0.8. I keep that exact comparison and continue with couplings 0, 0.5, 0.75 and 1, each with controls 0.2 and 1. If the held value is 0.4, coupling 0.5 and control 0.2 must give 0.3, while coupling 0 must give 0.4 and coupling 1 must give 0.2. Both terms are nonnegative, so nothing cancels and a comparison within a few units in the last place is meaningful.

One check should listen to the output instead of reading the record, because a correct mixed_amplitude is of little use if it never reaches the sound. I render gusts alone at speeds 0.3, 0.6 and 0.9 and require the RMS divided by the speed to stay within 10 percent of its value at 0.3. The noise is random, so I use the gently tilted shape 5 and a band from 500 Hz to 20 kHz, which should keep the spread over two seconds well inside that margin. The level is only 0.05, so that the output clip should not flatten the loudest case.

All of this stays at 48 kHz. The frame header says that a voice adapts the level of its noise at other rates, so gains and amplitudes may carry a rate factor there, and the laws as stated are only safe at the tuning rate. What the tests should pin down is the shape of each response and its independence from the local behaviour at full coupling.

@@ -1,5 +1,6 @@
 // What the wind sounds like: the global wind speed (manual and automatic),
-// how the voices follow it, the whistle's pitch, and stability at high rates.
+// how the voices follow it over its range and by their couplings, the
+// whistle's pitch, the gusts' loudness, and stability at high rates.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
 void manual_speed(vantora_engine* e, float s) {
   vantora_set_global_coupling_from_outside(e, 1.0f);
   vantora_set_global_control(e, s);
+}
+
+// Wind speeds at which the voices' laws are checked: both sides of 0.5, in
+// jumps up and down, so that a value left from the step before shows.
+constexpr float SPEEDS[] = {0.5f, 0.1f, 0.9f, 0.25f, 1.0f, 0.75f};
+
+// One coupling to the wind speed for every voice kind that has one.
+void couple_voices(vantora_engine* e, float coupling) {
+  vantora_set_coupling_between_global_source_and_backflow(e, coupling);
+  vantora_set_coupling_between_global_source_and_whistling(e, coupling);
+  vantora_set_coupling_between_global_source_and_gusts(e, coupling);
+  vantora_set_coupling_between_global_source_and_squalls(e, coupling);
+}
+
+// The whistle's centre at full coupling, in Hz; by default in the range an
+// engine has after init.
+double whistle_centre(double speed, double lo = 344.79364, double hi = 2095.5142) {
+  return lo + (hi - lo) * speed * speed;
 }
 
 }  // namespace
@@ -63,6 +82,19 @@
     const float held = e->global.held;
     EXPECT_EQ(vantora_get_instantaneous_wind_control(e), 0.75f * held + 0.25f * 0.8f) << b;
   }
+  // Both ends and other mixes, each from the sub-block after it is set.
+  for (float coupling : {0.0f, 0.5f, 0.75f, 1.0f}) {
+    for (float control : {0.2f, 1.0f}) {
+      vantora_set_global_coupling_from_outside(e, coupling);
+      vantora_set_global_control(e, control);
+      for (int b = 0; b < 40; ++b) {
+        vantora_process(e, out.data(), MONO, 64);
+        EXPECT_FLOAT_EQ(vantora_get_instantaneous_wind_control(e),
+                        (1.0f - coupling) * e->global.held + coupling * control)
+            << "coupling " << coupling << ", control " << control << ", sub-block " << b;
+      }
+    }
+  }
 }
 
 // Automatic: 0 for the first four sub-blocks (the sampled value starts at 0
@@ -116,10 +148,7 @@
   engine e;
   set_levels(e, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
   manual_speed(e, 0.5f);
-  vantora_set_coupling_between_global_source_and_backflow(e, 1.0f);
-  vantora_set_coupling_between_global_source_and_whistling(e, 1.0f);
-  vantora_set_coupling_between_global_source_and_gusts(e, 1.0f);
-  vantora_set_coupling_between_global_source_and_squalls(e, 1.0f);
+  couple_voices(e, 1.0f);
   vantora_set_wind_lfe_level(e, 0.3f);
   render_interleaved(e, FIVE_ONE, 6, 64 * 10, {64});
   const float base = ld(e->backflow_p.base_freq);
@@ -128,10 +157,9 @@
     // Backflow: the main filter sits on the base frequency at speed 0.5.
     for (const auto& v : e->backflow) ASSERT_EQ(v.current_freq, base);
     // Whistling: min + (max - min) 0.5^2.
-    const float wmin = 344.79364f, wmax = 2095.5142f;
     for (const auto& v : e->whistling) {
       ASSERT_EQ(v.mixed_value, 0.5f);
-      ASSERT_NEAR(v.centre_freq, wmin + (wmax - wmin) * 0.25f, 0.01f);
+      ASSERT_NEAR(v.centre_freq, whistle_centre(0.5), 0.01);
     }
     // Gusts: the amplitude is the speed.
     for (const auto& v : e->gusts) ASSERT_EQ(v.mixed_amplitude, 0.5f);
@@ -139,6 +167,112 @@
     for (const auto& v : e->squalls) ASSERT_EQ(v.squall_amplitude, 0.125f);
     // LFE: level x 10 x speed.
     ASSERT_NEAR(e->lfe.current_gain, 0.3f * 5.0f, 1e-6f);
+  }
+}
+
+// The same laws over the range of speeds: at 0.5 alone, a line, a square and
+// a cube with other factors would give the same values.
+TEST(VantoraWindSpeed, VoicesKeepTheirLawsOverTheSpeedRange) {
+  engine e;
+  set_levels(e, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f);
+  couple_voices(e, 1.0f);
+  for (float speed : SPEEDS) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    manual_speed(e, speed);
+    render_interleaved(e, FIVE_ONE, 6, 64 * 10, {64});
+    for (int block = 0; block < 20; ++block) {
+      render_interleaved(e, FIVE_ONE, 6, 64, {64});
+      for (const auto& v : e->whistling) {
+        ASSERT_FLOAT_EQ(v.mixed_value, speed);
+        ASSERT_NEAR(v.centre_freq, whistle_centre(speed), 0.01);
+      }
+      for (const auto& v : e->gusts) ASSERT_FLOAT_EQ(v.mixed_amplitude, speed);
+      for (const auto& v : e->squalls)
+        ASSERT_NEAR(v.squall_amplitude, speed * speed * speed, 1e-6f);
+      ASSERT_NEAR(e->lfe.current_gain, 0.3f * 10.0f * speed, 1e-5f);
+    }
+  }
+}
+
+// The ends of the whistle's range are its two settings.
+TEST(VantoraWindSpeed, WhistlingCentreFollowsItsRangeSettings) {
+  engine e;
+  set_levels(e, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+  couple_voices(e, 1.0f);
+  const float ranges[][2] = {{200.0f, 1000.0f}, {1000.0f, 5000.0f}, {300.0f, 2500.0f}};
+  for (const auto& range : ranges) {
+    vantora_set_whistling_min_freq(e, range[0]);
+    vantora_set_whistling_max_freq(e, range[1]);
+    for (float speed : SPEEDS) {
+      manual_speed(e, speed);
+      render_interleaved(e, QUAD, 4, 64 * 10, {64});
+      for (const auto& v : e->whistling)
+        ASSERT_NEAR(v.centre_freq, whistle_centre(speed, range[0], range[1]), 0.01)
+            << range[0] << ".." << range[1] << " Hz, speed " << speed;
+    }
+  }
+}
+
+// The voices follow the automatic speed by the same laws. They are compared
+// in the sub-blocks that leave the speed as it was, three of the four of each
+// hold, after the first flicker swell has ended.
+TEST(VantoraWindSpeed, VoicesFollowTheAutomaticSpeed) {
+  engine e;
+  set_levels(e, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+  couple_voices(e, 1.0f);
+  vantora_set_global_coupling_from_outside(e, 0.0f);
+  speed_trace(e, QUAD, 4, 1);  // applies the preset's ranges
+  vantora_force_update(e);
+  speed_trace(e, QUAD, 4, 48000 / 64);
+  float before = vantora_get_instantaneous_wind_control(e);
+  float lowest = before, highest = before;
+  int compared = 0;
+  for (int block = 0; block < 1500; ++block) {
+    render_interleaved(e, QUAD, 4, 64, {64});
+    const float speed = vantora_get_instantaneous_wind_control(e);
+    if (speed == before) {
+      ++compared;
+      for (const auto& v : e->whistling) {
+        ASSERT_FLOAT_EQ(v.mixed_value, speed) << block;
+        ASSERT_NEAR(v.centre_freq, whistle_centre(speed), 0.01) << block;
+      }
+      for (const auto& v : e->gusts) ASSERT_FLOAT_EQ(v.mixed_amplitude, speed) << block;
+      for (const auto& v : e->squalls)
+        ASSERT_NEAR(v.squall_amplitude, speed * speed * speed, 1e-6f) << block;
+    }
+    lowest = std::min(lowest, speed);
+    highest = std::max(highest, speed);
+    before = speed;
+  }
+  EXPECT_GE(compared, 1500 * 3 / 4);
+  EXPECT_GT(highest, lowest);
+}
+
+// Uncoupled, gusts and squalls keep their local amplitude at any speed.
+// Partly coupled, gusts are the weighted mix of their held amplitude and the
+// speed, and squalls of amplitude 0 lie between 0 and the speed's cube.
+TEST(VantoraWindSpeed, GustsAndSquallsMixLocalAmplitudeAndSpeed) {
+  engine e;
+  set_levels(e, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
+  vantora_set_squalls_amplitude(e, 0.0f);
+  for (float coupling : {0.0f, 0.25f}) {
+    couple_voices(e, coupling);
+    const float c = ld(e->gusts_p.coupling);
+    for (float speed : SPEEDS) {
+      SCOPED_TRACE(testing::Message() << "coupling " << coupling << ", speed " << speed);
+      manual_speed(e, speed);
+      render_interleaved(e, QUAD, 4, 64 * 10, {64});
+      for (const auto& v : e->gusts)
+        ASSERT_FLOAT_EQ(v.mixed_amplitude, (1.0f - c) * v.held + c * speed);
+      for (const auto& v : e->squalls) {
+        if (coupling == 0.0f) {
+          ASSERT_EQ(v.squall_amplitude, 0.0f);
+        } else {
+          ASSERT_GT(v.squall_amplitude, 0.0f);
+          ASSERT_LT(v.squall_amplitude, speed * speed * speed);
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +291,30 @@
   }
 }
 
+// At full coupling the four filters sit together: on the base frequency
+// without variation depth or at speed 0.5, and off it elsewhere.
+TEST(VantoraWindSpeed, BackflowMovesWithTheSpeedByItsVariation) {
+  engine e;
+  vantora_set_backflow_level(e, 0.5f);
+  vantora_set_backflow_frequency(e, 0.5f);
+  couple_voices(e, 1.0f);
+  const float base = ld(e->backflow_p.base_freq);
+  for (float depth : {0.0f, 1.0f}) {
+    vantora_set_variation_range(e, depth);
+    for (float speed : SPEEDS) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", speed " << speed);
+      manual_speed(e, speed);
+      render_interleaved(e, QUAD, 4, 64 * 10, {64});
+      const float freq = e->backflow[0].current_freq;
+      for (const auto& v : e->backflow) ASSERT_FLOAT_EQ(v.current_freq, freq);
+      if (depth == 0.0f || speed == 0.5f)
+        EXPECT_FLOAT_EQ(freq, base);
+      else
+        EXPECT_NE(freq, base);
+    }
+  }
+}
+
 // Whistling floor 1: the whistle gain is 1 whatever the control value.
 TEST(VantoraWindSpeed, WhistlingFloorOneHoldsTheGain) {
   engine e;
@@ -166,6 +324,13 @@
   for (int block = 0; block < 300; ++block) {
     render_interleaved(e, QUAD, 4, 64, {64});
     for (const auto& v : e->whistling) ASSERT_EQ(v.whistle_gain, 1.0f);
+  }
+  // Nor does the wind speed move it.
+  vantora_set_coupling_between_global_source_and_whistling(e, 1.0f);
+  for (float speed : SPEEDS) {
+    manual_speed(e, speed);
+    render_interleaved(e, QUAD, 4, 64 * 10, {64});
+    for (const auto& v : e->whistling) ASSERT_EQ(v.whistle_gain, 1.0f) << "speed " << speed;
   }
 }
 
@@ -184,7 +349,7 @@
     ASSERT_GT(peak_abs(out.data(), out.size()), 1e-3);
     const size_t n = 8192;
     const std::vector<double> p = power_spectrum(out, n);
-    const double expected = 344.79364 + (2095.5142 - 344.79364) * speed * speed;
+    const double expected = whistle_centre(speed);
     const double found = spectral_peak(p, n, RATE, 150.0, 6000.0);
     EXPECT_NEAR(found / expected, 1.0, 0.02) << "speed " << speed << ": peak at " << found
                                              << " Hz, expected " << expected << " Hz";
@@ -209,6 +374,29 @@
     const double expected = 100.0 + 9900.0 * std::pow(static_cast<double>(x), 3.9956350326538086);
     const double found = spectral_peak(power_spectrum(out, n), n, RATE, 100.0, 15000.0);
     EXPECT_NEAR(found / expected, 1.0, 0.03) << "x " << x << ": " << found << " Hz";
+  }
+}
+
+// Gusts that follow the wind speed are as loud as it is high: their RMS over
+// the speed is one number. A wide band keeps the noise's own spread small,
+// and a low level keeps the output clear of the clip.
+TEST(VantoraSound, GustLoudnessIsProportionalToTheWindSpeed) {
+  double first = 0.0;
+  for (float speed : {0.3f, 0.6f, 0.9f}) {
+    engine e;
+    set_levels(e, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f);
+    manual_speed(e, speed);
+    couple_voices(e, 1.0f);
+    vantora_set_gusts_shape(e, 5);  // "Forest": a gentle tilt
+    vantora_set_gusts_lc_freq(e, 500.0f);
+    vantora_set_gusts_hc_freq(e, 20000.0f);
+    render_interleaved(e, MONO, 1, 4800);
+    const std::vector<float> out = render_interleaved(e, MONO, 1, 2 * 48000);
+    const double per_speed =
+        std::sqrt(energy(out.data(), out.size()) / static_cast<double>(out.size())) / speed;
+    ASSERT_GT(per_speed, 0.0) << "speed " << speed;
+    if (first == 0.0) first = per_speed;
+    EXPECT_NEAR(per_speed / first, 1.0, 0.1) << "speed " << speed;
   }
 }
 
